A stored `paper_width` such as "58 MM" or " 80mm" is kept with that spelling, so it does not equal the "58mm" or "80mm" that the program uses for the same paper. Reading the settings should recognise 58mm, 72mm and 80mm regardless of letter case and blanks, and give the standard spelling. A text for any other width should stay as it is stored, so that a user's paper choice is not lost over its spelling.

`fromJson` reads `paper_width` with the same `readTextOrDefault` call that it uses for `print_format`. That helper replaces only an empty text with the fallback and returns any other text unchanged. The three known widths are the constants `kPaper58`, `kPaper72` and `kPaper80`, so a stored "58 MM" gives a `paperWidth` that is equal to none of them. Code that picks a layout by comparing with these constants would then probably treat a 58 mm printer as something else, although the stored value is clear to a human reader.

I want the spelling settled where the JSON is read, because then whatever uses `paperWidth` gets one form, and comparisons elsewhere need no tolerance of their own. I leave `readTextOrDefault` alone, since `print_format` goes through it too, and the header says that only exactly "kitchen_docket" makes a kitchen docket. A small reader for the paper width can call that helper first, which keeps the `kPaper80` fallback, and then compare the result with the three constants, ignoring case and blanks.

With the present lines, "58 MM" gives "58 MM" and " 80mm" gives " 80mm". With the new ones they give "58mm" and "80mm". A text that matches no known width is returned in its original form, not the blank-free one, so "100 mm" stays "100 mm". A bare "80" also stays "80", because it names no unit and I do not want to guess one. Removing every blank means that "8 0mm" is read as "80mm" as well, which I accept as harmless.

`toJson` needs no change: it writes `paperWidth` as held, so settings that are read and then saved carry the standard spelling from then on. The three standard texts still read as themselves, so settings holding them keep their width through a write and a read. A test should pin down one variant in case and one in blanks, an unknown width with a blank inside that survives untouched, and an empty text that still gives "80mm".

@@ -36,6 +36,21 @@
     // covers them.
     const QString text = (!value || value->is_null()) ? QString() : textForm(*value);
     return text.isEmpty() ? fallback : text;
+}
+
+// The three known widths are recognised whatever their case and blanks, and get their standard
+// spelling: "58 MM" gives "58mm" and " 80mm" gives "80mm". Any other text is kept as it is stored,
+// "100 mm" and a bare "80" included.
+QString readPaperWidth(const Json& object) {
+    const QString text = readTextOrDefault(object, "paper_width", PrinterSoftSettings::kPaper80);
+    // simplified() turns tabs and line breaks into plain blanks, so one remove() takes them all.
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+    for (const QString& known : {PrinterSoftSettings::kPaper58, PrinterSoftSettings::kPaper72,
+                                 PrinterSoftSettings::kPaper80}) {
+        if (compact.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return text;
 }
 
 int clampFontSize(qint64 size) {
@@ -84,7 +99,7 @@
     out.autoPrintAfterAccepted = readSwitch(json, "auto_print_after_accepted");
     out.printTableOrderAfterSave = readSwitch(json, "print_table_order_after_save");
     out.printFormat = readTextOrDefault(json, "print_format", kReceipt);
-    out.paperWidth = readTextOrDefault(json, "paper_width", kPaper80);
+    out.paperWidth = readPaperWidth(json);
     out.foodFontSize = readFontSize(json);
     return out;
 }
